The tracking benchmark always runs its four measurements, even when only one figure is of interest. Let the numbers of the wanted measurements be given on the command line, refusing anything else, so that one figure can be repeated quickly while it is being tuned.

main takes no parameters and calls SustainedRate, CallbackToVisibilityLatency, ControlCallTimes and SystemCheckWorkerCpu unconditionally, one after another. Anyone working on the CPU cost of system checks, which is figure 4 in the opening comment, has to sit through the other three each time. Whatever stands on the command line is ignored, so there is no way to ask for less.

The opening comment already numbers the figures 1 to 4, so those numbers are the natural arguments and need no new vocabulary. I collect them in a string and let a small lambda decide whether each call happens. An empty string means that nothing was chosen, and then every measurement runs, so a plain start does the same work in the same order as before. A single argument holding one number would be simpler, but it could not run two related figures together, and accepting several costs only the loop.

With the arguments 4 2, the present code runs all four functions. The new code runs CallbackToVisibilityLatency and then SystemCheckWorkerCpu: the order stays that of the file, not that of the arguments. Giving 2 2 runs the second measurement once, because the lambda only asks whether the digit is present. With 1 5, the present code again runs everything, while the new code prints a usage line to stderr and returns 2. The check comes before the apartment is entered, so a typing mistake does not surface after a long first measurement. An empty argument or 12 is refused too, since each argument must be exactly one character from '1' to '4'.

The one difference for an existing caller is that stray arguments, ignored until now, end the program with an error or, if they are all single digits from 1 to 4, limit which measurements run. A script that starts the benchmark probably passes none, but that still has to be checked. The comment above main says that the four measurements run, so it has to mention the selection, and the opening comment should explain the arguments. A check by hand should cover no arguments, 4 2, 2 2 and 1 5.

@@ -5,6 +5,7 @@
 //   3. time of StartTracking, StopTracking and the object's destruction with an
 //      unreachable, a streaming and a silent tracker
 //   4. CPU used by a worker that only performs system checks
+// Arguments are the numbers of the figures to measure, "2 4" say; without any, all four run.
 #include <windows.h>
 
 #include <algorithm>
@@ -289,12 +290,22 @@
 }  // namespace
 
 // The single-threaded apartment is held by this const object until main returns. The four
-// measurements run one after another on this thread.
-int main() {
+// measurements, or those chosen by number, run one after another on this thread in file order.
+int main(int argc, char** argv) {
+    std::string chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string number = argv[i];
+        if (number.size() != 1 || number[0] < '1' || number[0] > '4') {
+            std::fprintf(stderr, "usage: %s [1] [2] [3] [4]\n", argv[0]);
+            return 2;
+        }
+        chosen += number;
+    }
+    const auto wanted = [&](char number) { return chosen.empty() || chosen.find(number) != std::string::npos; };
     const okulon::ComApartment apartment = okulon::EnterApartment(COINIT_APARTMENTTHREADED);
-    SustainedRate();
-    CallbackToVisibilityLatency();
-    ControlCallTimes();
-    SystemCheckWorkerCpu();
+    if (wanted('1')) SustainedRate();
+    if (wanted('2')) CallbackToVisibilityLatency();
+    if (wanted('3')) ControlCallTimes();
+    if (wanted('4')) SystemCheckWorkerCpu();
     return 0;
 }
